The names of the interface states, their dispatcher keys and their battle-wide status depend on rules that exist only in comments. If a name is out of order or a key has no matching trigger kind, the code still compiles and then hands out wrong states or dead keys. A state inserted in the middle of the enum also becomes battle-wide silently. I want each state's name, key and delivery declared together, and the build to stop when the order, the keys or the table sizes are inconsistent. Existing lookups must return the same results as today.

The present code keeps the state names in kStateNames, a plain array of eleven string views, and gives meaning to a name only through its position. ParseInterfaceState casts the matching index to MyInterfaceState, and MyInterfaceStateName indexes the array with the enum value. Nothing ties position 3 to OnKill except a comment saying that the order must change together with the enum.

The same comment carries a second rule: from OnKill on, each string must equal the kInterfaceName of its interface, because TriggerKindOf returns that string as the dispatcher's key. The strings are typed out by hand, although the interfaces already declare the same text as constants. A misspelled entry compiles and yields a key that no list has.

A wrong order is hard to notice from the outside. Suppose "OnKill" and "OnEquip" change places in kStateNames. ParseInterfaceState("OnKill") then returns the state with value 4, which is OnEquip, and MyInterfaceStateName of that state returns "OnKill" again. A test that only goes from text to state and back passes, while any code that compares the result with MyInterfaceState::OnKill takes the wrong branch.

Battle-wide status has a similar weakness. IsBattleWideKind tests whether the value lies from OnAtkEnemy to OnFireChange, and its comment admits that a state inserted inside this range becomes battle-wide without any change there. The code that attaches table rows parses a row's type and asks IsBattleWideKind where it belongs, so this answer should be a deliberate choice for each state and not a side effect of numbering.

I therefore want one record per state, holding the enum member, the name and how the state is delivered. Delivery has three values because the present functions distinguish three groups: Input for OnClick, OnLongClick and OnDrag, which have no trigger list, Keyed for OnKill and OnEquip, and BattleWide for the six states from OnAtkEnemy on. Two booleans could express the same groups, but they would also allow a battle-wide state without a list, which makes no sense here.

For the states with a list, the record takes its name directly from kInterfaceName. The name and the key are the same text today, so a separate key field would only create another pair of values to keep equal. The three input states keep literal names, since they have no interface constant to borrow from.

The lookup by value moves into one helper, FindState, which returns a pointer to the record or null. It makes the signed range check that MyInterfaceStateName makes now, so negative values still never reach the index. MyInterfaceStateName, IsBattleWideKind and TriggerKindOf all go through it, which leaves one bounds check where there are three different comparisons now. A linear search by enum member would make the order irrelevant, but direct indexing is simple and the order can be verified at compile time.

The first static_assert looks up each record's state and requires the result to be that same record. With OnKill and OnEquip exchanged, the record at position 3 holds state 4, FindState returns the record at position 4, and the build stops. The same check catches a spare slot in kStates: a value-initialized record has state 0, so its lookup leads to OnClick's record instead of itself. It also catches a member inserted in the middle of the enum when the later members are renumbered but the table is left alone.

The second static_assert connects the records to kTriggerKinds. A state must be found there exactly when its delivery is not Input, so a state with a list cannot have a name that is missing from the trigger kinds, and an input state cannot share a name with one. The opposite direction is deliberately not required, because MyInterface, MyRoundStart and MyDropTime are trigger kinds without a state.

The third static_assert concerns the two tables of plain names, kTriggerKinds and kOtherGameTypes. The comment at kTriggerKinds asks the maintainer to keep the array size equal to the number of entries, since a spare slot would be an empty view and would match an empty name. Checking that neither table contains an empty view enforces this. I keep the explicit sizes so that the long tables need no reformatting, and the comment only has to say that the build now rejects a spare slot.

The results stay the same for ordinary inputs. For 7, TriggerKindOf now passes both bounds and returns kStateNames[7], "OnRoundNext"; with the records it finds the BattleWide entry and returns OnRoundNext::kInterfaceName, which is the same text. For 2, the present lower bound of 3 gives an empty kind, and in the new form the OnDrag record gives it because its delivery is Input. IsBattleWideKind for OnEquip is false today because 4 is below 5, and stays false because the record says Keyed.

Values without a record need the same care, because ParseInterfaceState keeps numbers that name no state. For 42, FindState returns null, so the name and the kind are empty and the state is not battle-wide, exactly as the present comparisons decide. The same holds for -1 and for 11. The number branch of the parser does not change; only its name loop now walks the records and returns the stored enum member instead of casting an index.

These checks have limits. A member appended to the enum after OnFireChange without a record still compiles, and it behaves like any unnamed number. The checks also cannot tell whether Keyed or BattleWide is the right choice for a state, or whether two records have exchanged their interface constants. That is why the member and its interface stand side by side in each record, where such a mistake is easy to see. The checks run through constexpr std::find and std::all_of, which need C++20; the payload records already use defaulted comparison operators, so the program is built with that version.

A test should pin down what the compiler cannot judge. For values 0 to 10 it should compare the name with the expected literal and parse that literal back to the exact enum member, not just to something with the same name. It should expect empty kinds for 0 to 2 and the state's own name for 3 to 10, and battle-wide status only from 5 to 10. The values -1, 11 and 42 should give an empty name, an empty kind and false.

@@ -6,8 +6,11 @@
  * case-sensitive, and the returned views point at string literals, so they stay valid for the
  * whole run.
  */
+#include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <string_view>
 
 #include "game/triggers/my_interface_state.h"
@@ -17,13 +20,40 @@
 
 namespace {
 
-// A name's position is its MyInterfaceState value: OnClick is 0, OnKill 3, OnFireChange 10.
-// Parsing casts the position to the enum and naming indexes with the enum, so this order must
-// change together with it. The entries from OnKill on must also equal the kInterfaceName of their
-// interface, or TriggerKindOf would return a key that no list has.
-constexpr std::array<std::string_view, 11> kStateNames = {
-    "OnClick",     "OnLongClick", "OnDrag",       "OnKill",      "OnEquip",     "OnAtkEnemy",
-    "OnEnemyKill", "OnRoundNext", "UseHpRestore", "UseGemStone", "OnFireChange"};
+// Input states have a name but no trigger list. Keyed and BattleWide states have a list under
+// their name, and InterfaceMgr delivers the latter battle-wide.
+enum class Delivery { Input, Keyed, BattleWide };
+
+struct StateEntry {
+  MyInterfaceState state;
+  std::string_view name;
+  Delivery delivery;
+};
+
+// An entry's position is its state's value: OnClick is 0, OnKill 3, OnFireChange 10. A state with
+// a trigger list is named by its interface, so the name is also the dispatcher's key. Assertions
+// below stop the build when the order is wrong or a key is no trigger kind.
+constexpr std::array<StateEntry, 11> kStates = {{
+    {MyInterfaceState::OnClick, "OnClick", Delivery::Input},
+    {MyInterfaceState::OnLongClick, "OnLongClick", Delivery::Input},
+    {MyInterfaceState::OnDrag, "OnDrag", Delivery::Input},
+    {MyInterfaceState::OnKill, OnKill::kInterfaceName, Delivery::Keyed},
+    {MyInterfaceState::OnEquip, OnEquip::kInterfaceName, Delivery::Keyed},
+    {MyInterfaceState::OnAtkEnemy, OnAtkEnemy::kInterfaceName, Delivery::BattleWide},
+    {MyInterfaceState::OnEnemyKill, OnEnemyKill::kInterfaceName, Delivery::BattleWide},
+    {MyInterfaceState::OnRoundNext, OnRoundNext::kInterfaceName, Delivery::BattleWide},
+    {MyInterfaceState::UseHpRestore, UseHpRestore::kInterfaceName, Delivery::BattleWide},
+    {MyInterfaceState::UseGemStone, UseGemStone::kInterfaceName, Delivery::BattleWide},
+    {MyInterfaceState::OnFireChange, OnFireChange::kInterfaceName, Delivery::BattleWide},
+}};
+
+// Null for a value that no entry has, negative ones included.
+constexpr const StateEntry* FindState(std::int32_t value) {
+  if (value < 0 || value >= static_cast<std::int32_t>(kStates.size())) {
+    return nullptr;
+  }
+  return &kStates[static_cast<std::size_t>(value)];
+}
 
 // Strips spaces and tabs only; a line break stays and makes the number parse fail.
 std::string_view Trim(std::string_view text) {
@@ -80,24 +110,44 @@
                                                               "MapManager"};
 
 // Holds more than the states can reach: MyInterface, MyRoundStart and MyDropTime have no state and
-// are found by name alone. Keep the array size equal to the number of entries, since a spare slot
-// would be an empty view and an empty name would then resolve as a trigger kind.
+// are found by name alone. A spare slot would be an empty view and an empty name would then
+// resolve as a trigger kind, so an assertion below rejects an array size above the number of
+// entries.
 constexpr std::array<std::string_view, 11> kTriggerKinds = {
     MyInterface::kInterfaceName,  OnKill::kInterfaceName,      OnEnemyKill::kInterfaceName,
     OnAtkEnemy::kInterfaceName,   OnRoundNext::kInterfaceName, OnEquip::kInterfaceName,
     MyRoundStart::kInterfaceName, MyDropTime::kInterfaceName,  UseHpRestore::kInterfaceName,
     UseGemStone::kInterfaceName,  OnFireChange::kInterfaceName};
 
+template <std::size_t N>
+constexpr bool Contains(const std::array<std::string_view, N>& names, std::string_view name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Fails when the order of kStates differs from the enum or kStates has a spare slot.
+static_assert(std::all_of(kStates.begin(), kStates.end(),
+                          [](const StateEntry& entry) {
+                            return FindState(static_cast<std::int32_t>(entry.state)) == &entry;
+                          }),
+              "every entry of kStates must stand at its state's value");
+
+// Fails when the key of a state with a list is no trigger kind, or an input state's name is one.
+static_assert(std::all_of(kStates.begin(), kStates.end(),
+                          [](const StateEntry& entry) {
+                            return Contains(kTriggerKinds, entry.name) ==
+                                   (entry.delivery != Delivery::Input);
+                          }),
+              "a state must be a trigger kind exactly when it has a trigger list");
+
+static_assert(!Contains(kTriggerKinds, {}) && !Contains(kOtherGameTypes, {}),
+              "a name table must have no spare slot");
+
 }  // namespace
 
-// The range check is made on the signed value, so negative states also give an empty name and
-// never reach the index.
+// A state without an entry, negative ones included, gives an empty name.
 std::string_view MyInterfaceStateName(MyInterfaceState state) {
-  const auto index = static_cast<std::int32_t>(state);
-  if (index < 0 || index >= static_cast<std::int32_t>(kStateNames.size())) {
-    return {};
-  }
-  return kStateNames[static_cast<std::size_t>(index)];
+  const StateEntry* entry = FindState(static_cast<std::int32_t>(state));
+  return entry != nullptr ? entry->name : std::string_view();
 }
 
 // Accepts a state's name or its number. The name must match without trimming, while a number may
@@ -105,9 +155,9 @@
 // against the named states, so "42" yields a state for which MyInterfaceStateName and
 // TriggerKindOf return empty; callers must allow for that.
 std::optional<MyInterfaceState> ParseInterfaceState(std::string_view text) {
-  for (std::size_t i = 0; i < kStateNames.size(); ++i) {
-    if (text == kStateNames[i]) {
-      return static_cast<MyInterfaceState>(i);
+  for (const StateEntry& entry : kStates) {
+    if (text == entry.name) {
+      return entry.state;
     }
   }
   const std::string_view number = Trim(text);
@@ -127,23 +177,21 @@
   return static_cast<MyInterfaceState>(value);
 }
 
-// Tests one contiguous range of the enum, so OnKill and OnEquip, which come before OnAtkEnemy, are
-// not battle-wide. A state inserted inside the range becomes battle-wide without any change here.
+// OnKill and OnEquip have a trigger list but are not battle-wide. A value without an entry is not
+// battle-wide either.
 bool IsBattleWideKind(MyInterfaceState state) {
-  const auto value = static_cast<std::int32_t>(state);
-  return value >= static_cast<std::int32_t>(MyInterfaceState::OnAtkEnemy) &&
-         value <= static_cast<std::int32_t>(MyInterfaceState::OnFireChange);
-}
-
-// The lower bound shuts out OnClick, OnLongClick and OnDrag, which have names but no trigger list.
-// The two bounds also keep the index inside the table: 7 gives "OnRoundNext", while 2 and 11 give
-// an empty kind.
+  const StateEntry* entry = FindState(static_cast<std::int32_t>(state));
+  return entry != nullptr && entry->delivery == Delivery::BattleWide;
+}
+
+// OnClick, OnLongClick and OnDrag have names but no trigger list, so 2 gives an empty kind, as
+// does 11, which has no entry; 7 gives "OnRoundNext".
 TriggerKind TriggerKindOf(int state) {
-  if (state < static_cast<int>(MyInterfaceState::OnKill) ||
-      state > static_cast<int>(MyInterfaceState::OnFireChange)) {
+  const StateEntry* entry = FindState(state);
+  if (entry == nullptr || entry->delivery == Delivery::Input) {
     return {};
   }
-  return kStateNames[static_cast<std::size_t>(state)];
+  return entry->name;
 }
 
 // No name stands in both tables, so the order of the two searches does not affect the answer. An
